At sample rates above 48 kHz, the side-chain EQ's low-pass and high-pass ignore low corner settings. The corner stops following the request well above the point where it stops at 48 kHz, so the same setting filters differently once the project rate goes up. Low corners should land where the user sets them at high rates too, down to the same 5 Hz design limit as at 48 kHz. Results at 48 kHz and below must not change.

For the two corner types, adjustDesign turns the requested frequency into radians per sample, looks that angle up in the low-pass or high-pass table and converts the result back to Hz with the request's own rate. That is sound inside the table. Below the first breakpoint, however, LinearTable::lookup holds the first y, and that y is a fixed angle: 5 Hz at 48 kHz. The same angle is 10 Hz at 96 kHz and 20 Hz at 192 kHz, so the lower limit of the design frequency rises with the rate.

Take a high-pass request of 20 Hz at 192 kHz. Its angle is about 0.000654, which happens to equal the first y. If each section behaves like a second-order Butterworth filter at these small angles, as the description of designHighPass2Z suggests, the first x is about 1.4 times that, roughly 0.00092. The request therefore falls below the table, the lookup returns the first y, and the design frequency is 20 Hz with no correction at all. The cascade is then 3 dB down near 28 Hz. With the new lines, the angle is scaled by first.y / first.x, which gives a design frequency of about 14.3 Hz and puts the cascade's corner back at about 20 Hz.

Scaling by that ratio suits this end of the table because, at angles this small, the section's response depends almost only on frequency relative to its corner, so the design angle and the cascade angle stay in a nearly constant proportion. It also meets the table exactly at the first breakpoint, so a frequency sweep has no jump there. Starting the grid lower would be the other way, but freqTableSize is a public constant and the grid starts at 5 Hz by description, so that would reach beyond this code. Building a table per rate would give up the shared, read-only tables for a problem that exists only at one end.

The limit itself has to stay. The tests expect a 2 Hz request at 48 kHz to give 5 Hz, so I leave 48 kHz and lower rates entirely to the lookup and, above that, stop the scaled angle at the one that corresponds to 5 Hz at the actual rate. A 2 Hz request at 192 kHz then gives a design of 5 Hz instead of 20 Hz. A NaN angle fails the comparison with first.x and still goes through the lookup, which returns NaN as before.

A test should pin down the 2 Hz request at 96 and 192 kHz for both corner types, and check that the cascade is 3 dB down at 20 Hz for a 20 Hz high-pass at 192 kHz. One thing still has to be checked: designBiquad replaces a low-pass whose cut-off is too close to 0 Hz with a silent set, and 5 Hz at 192 kHz is a quarter of the smallest angle used so far at that rate. I expect it to be within the margin, but a low-pass case at that limit should confirm it.

@@ -107,6 +107,25 @@
     static const Tables store;
     return store;
 }
+
+/** The design angle for the wanted corner angle `w`, both in rad/sample at `rate`. */
+float designAngle (const LinearTable& table, float w, float rate)
+{
+    // The first breakpoint is the 5 Hz design at 48 kHz. Its angle is a higher frequency at a
+    // higher rate (20 Hz at 192 kHz), so holding it there would ignore low corners that the
+    // same request reaches at 48 kHz.
+    const LinearTable::Breakpoint& first = table.points[0];
+    const bool belowTable = rate > designRate && w < first.x; // false for NaN, left to lookup
+    if (! belowTable)
+        return table.lookup (w);
+
+    // At such small angles the design and the cascade's corner keep a constant ratio, so the
+    // first breakpoint's ratio continues the table downwards without a step.
+    const double scaled = (double) w * (double) first.y / (double) first.x;
+    // The limit is 5 Hz at the actual rate, as it is at 48 kHz.
+    const double lowest = (double) first.y * (double) designRate / (double) rate;
+    return (float) std::max (scaled, lowest);
+}
 } // namespace
 
 namespace QxScEq
@@ -134,7 +153,9 @@
             // Radians per sample let the 48 kHz table serve other rates: 1000 Hz at 96 kHz and 500
             // Hz at 48 kHz both look up 0.06545.
             const float w = (float) (2.0 * pi * (double) d.freq / (double) d.rate);
-            const float corrected = (type == lowpass ? lowpassTable() : highpassTable()).lookup (w);
+            const LinearTable& table = type == lowpass ? lowpassTable() : highpassTable();
+            // Only the low end needs the rate as well: there the table's limit is a frequency in Hz.
+            const float corrected = designAngle (table, w, d.rate);
             d.freq = (float) ((double) d.rate * (double) corrected / (2.0 * pi));
             break;
         }
